Building an index file from keys in any order pushes each key it reads into the external sort, even when the same key went in a moment earlier. A stream such as the words of a text, where a few short keys recur constantly, therefore fills the run budget with copies and can spill to the scratch directory although its distinct keys are few. Short keys that recur close together should mostly stop using up the budget, at a small fixed cost in memory. The file's bytes, the returned count and the errors must stay as they are.

The read phase of `build_to_file` is a plain loop: it takes a key from the stream, calls `sorter.push` on it and then calls `per_key.key()`. Nothing between the stream and the sort asks whether the key has been pushed already. Repeats disappear only later, when a run is sorted or when the merged runs are fed to the builder. Until then each occurrence costs its bytes and one span in the run.

That cost matters because a run is limited in two ways: by its bytes, and by a key count of one eighth of the budget. With the default budget of 268,435,456 bytes, the key limit is 33,554,432. Take a stream of 100 million occurrences of five distinct three-byte words. Today the loop pushes all 100 million. The key limit is reached twice while reading, so two runs are spilled along the way, and the remainder has to follow them because earlier runs were spilled. All that scratch work serves an index of five keys. If the five words fall into different cells of a small table of recent keys, the new loop pushes five keys and nothing spills.

A tiny budget shows the same effect. With a budget of 16 the run takes two keys. For the stream "a", "b", "a", "b", the third key finds the run full today and forces a spill. With recent keys remembered, and "a" and "b" in different cells, the third and fourth keys are recognised and the run stays in memory with two keys. Either way the builder receives "a" and "b" with values 0 and 1, and the count is 2.

The smallest remedy would be to compare each key with the one before it, as `insert_stream` does with `previous`. That is right for ascending input, where equal keys are always adjacent. For input in any order it catches only immediate repeats and misses the alternating example entirely. At the other extreme, a hash set of every key seen would catch all repeats, but its memory would grow with the number of distinct keys, which is exactly what the external sort exists to avoid. I want something in between, with a fixed size.

So I use a direct-mapped table, `RecentKeys`, with 8,192 cells of 32 bytes each: one length byte and up to 31 key bytes. That is 256 KiB, negligible beside the default budget. A key hashes to one cell. If the cell holds exactly that key, `seen` returns true and the key is not pushed; otherwise the key replaces what the cell held and goes to the sort. Storing the bytes inline avoids an allocation per key and keeps the memory bound independent of the input. Keys over 31 bytes bypass the table and are pushed as they are today.

The table is allowed to forget but must never confuse two keys. A false "new" is harmless, since the sort drops the repeat later. A false "seen" would lose a key from the index, so `seen` compares the full length and bytes and never trusts the hash alone. Two frequent words sharing a cell evict each other and are both pushed each time they alternate, which is no worse than the present behaviour. For the same reason `std::hash` is acceptable even though its values may differ between standard libraries: it affects only how many repeats reach the sort, not which distinct keys do.

The empty key needs care, because a length of zero is a legitimate length. An unused cell therefore carries the length 0xff, which no held key can have since the longest is 31. The first empty key does not match an unused cell, so it is pushed and remembered, and a second one is recognised if its cell has not been overwritten.

Errors keep their order. A key too long for the budget fails at its first push with `KEY_TOO_LONG`, and that stops the build, so a later copy of it is never skipped silently. `per_key.key()` still runs for every key read, skipped or not, so a source that fails or is interrupted during a long stretch of repeats is noticed after as many keys as before. The `check()` after the loop remains in place.

I move the loop into a helper, `push_stream`, so that the table is freed when it returns, before the sort is finished and the output is written. The comment on the read phase says that every key goes into the sort, which is no longer true, so it has to say that every key is read before the output is touched. The description at the top of the file also needs to mention the repeats left out.

A test should build files from streams with heavy short repeats, repeated empty keys, keys of 31 and 32 bytes, and more distinct keys than the table has cells, and compare bytes and counts with the in-memory build. Small budgets are worth covering too, so that both the spilled and the unspilled route run. Existing tests that pass a small budget to force spilling should still do so wherever their distinct keys exceed it, but any that rely on repeated short keys alone to spill have to be checked, because those may now stay in memory.

@@ -1,13 +1,55 @@
 // Builds of a string index from keys never held all at once: a sorted stream
 // into memory or straight into a file, and keys in any order through the
-// external sort into a file. All give the in-memory build's exact bytes.
+// external sort into a file, most close repeats of a short key kept out of the
+// sort. All give the in-memory build's exact bytes.
 #include "string_index/string_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quembrel {
 
 namespace {
+
+// The short keys a stream gave lately, so that a repeat of one does not take
+// room in the sort again. A key has one cell, by its hash, and replaces what
+// the cell held. The table may forget a key but never takes one for another,
+// and the sort drops the repeats it lets through, so neither the hash nor the
+// number of cells shows in the file built.
+class RecentKeys {
+public:
+    RecentKeys() : cells_(CELLS) {}
+
+    // Whether the key's cell holds it already; if not, it does from now on.
+    // A key longer than a cell is never held and always counts as new.
+    bool seen(std::string_view key) {
+        if (key.size() > MAX_BYTES) return false;
+        Cell& cell = cells_[std::hash<std::string_view>{}(key) % CELLS];
+        if (cell.length == key.size() && key == std::string_view(cell.bytes, key.size())) return true;
+        std::copy(key.begin(), key.end(), cell.bytes);
+        cell.length = static_cast<std::uint8_t>(key.size());
+        return false;
+    }
+
+private:
+    // 8,192 cells of 32 bytes: 256 KiB beside the run's budget.
+    static constexpr std::size_t CELLS = 8192;
+    static constexpr std::size_t MAX_BYTES = 31;
+    // The length in a cell not used yet; 0 is the empty key's.
+    static constexpr std::uint8_t UNUSED = 0xff;
+
+    struct Cell {
+        std::uint8_t length = UNUSED;
+        char bytes[MAX_BYTES];
+    };
+
+    std::vector<Cell> cells_;
+};
 
 // Ascending keys into the builder, adjacent repeats dropped, each valued by
 // the count of distinct keys before it; the count.
@@ -23,6 +65,18 @@
         ++count;
     }
     return count;
+}
+
+// Keys in any order into the sort, but for the repeats still remembered; the
+// table of recent keys is freed on return, before the sort is finished.
+Status push_stream(extsort::Sorter& sorter, const StringStream& keys, const SourceCheck& check) {
+    RecentKeys recent;
+    KeyCheck per_key(check);
+    while (const std::optional<std::string_view> key = keys()) {
+        if (!recent.seen(*key)) QM_TRY(sorter.push(*key, string_index::KEY_TOO_LONG));
+        QM_TRY(per_key.key());
+    }
+    return ok_status();
 }
 
 // "BIX4" and a transducer written atomically to path; `insert` feeds the
@@ -64,13 +118,10 @@
                                                  const SourceFailed& failed, std::uint64_t run_budget) {
     QM_TRY(blob::check_target(path));
     const SourceCheck check = source_check(failed);
-    // Read phase: every key goes into the sort before the output is touched.
+    // Read phase: every key is read, and every distinct one is in the sort,
+    // before the output is touched.
     extsort::Sorter sorter{std::string(path), run_budget, check};
-    KeyCheck per_key(check);
-    while (const std::optional<std::string_view> key = keys()) {
-        QM_TRY(sorter.push(*key, string_index::KEY_TOO_LONG));
-        QM_TRY(per_key.key());
-    }
+    QM_TRY(push_stream(sorter, keys, check));
     QM_TRY(check());
     QM_TRY(sorter.finish());
 
